The mix-to-file test covers one level change only: the second sine drops from full level to 0.25 once, then stays there. A ramp that starts from a level other than 1, a ramp that rises, and a ramp that follows another in the very next block never reach the written file. A mixer that always ramps from full level would pass. Cover a sequence of level changes with those three situations, in both float and 16-bit output, and check every sample as today. The existing single-drop Float and Pcm16 cases must keep running under their names.

The test fixes its level change in two constants: kRampAfterBlock is 7 and kRampTo is 0.25f. The update loop calls SetScale once, when u equals kRampAfterBlock, and RampLevel predicts the result with the start level written in as the literal 1.0. Both parameter cases, Float and Pcm16, therefore exercise the same movement: one ramp, downwards, from full level.

That leaves a real gap in what the file proves. DspConnection keeps a current level and a delta for each matrix entry, and its header describes the ramp as going from the levels in use to the levels asked for. With a single change, "the levels in use" is always 1, so an implementation that restarted each ramp from 1 would still produce the expected file. A rising ramp has a positive delta, which nothing here checks either. Nor does anything show that a finished ramp leaves a clean state for one that starts in the next block.

I want the sequence of changes to belong to the parameter case. Each change is a block number and a target level, and a case carries a vector of them. The existing cases get a sequence with one entry, block 7 to 0.25, so they check what they check now. Two new cases, one per format, get three entries: block 7 to 0.25, block 12 to 1.0 and block 13 to 0.5. The second entry rises from a level other than 1, and the third follows it in the very next block.

The alternative would be to change the constants into one longer global schedule that both formats share. That needs fewer lines, but it loses the simple case, and the simple case is useful when something breaks: if only the longer sequence fails, the fault is in how one ramp follows another. A second test body would also work, but it would repeat the whole set-up and both file readers for the sake of one different loop.

RampLevel has to follow the sequence. It starts at 1 and walks the changes in order, stopping at the first one whose block begins after frame f. If at least 64 frames have passed since a change began, the level becomes that change's target. Otherwise the level moves k sixty-fourths of the way from the level reached so far. This works because a ramp lasts 64 frames and a block 1024, so a ramp is always finished before the next change can begin, even when the changes sit in adjacent blocks.

Take frame 12320, which is 32 frames into block 12. The present function returns 0.25 there, because the only ramp ended long before, and the present loop never asks for anything else. With the longer sequence the function first settles on 0.25, then adds 32 * 0.75 / 64, which gives 0.625. At frame 12352 the level is 1.0. Block 13 starts at frame 13312, still at 1.0, and 32 frames later the level is 0.75 on its way to 0.5.

For the single drop the numbers stay as they are. Frame 7168 still has level 1, frame 7200 gives 1 - 0.375 = 0.625 under the old and the new function, and from frame 7232 on both return 0.25. The chosen targets also keep the arithmetic friendly: the steps are 3/256 and 1/128, which a float holds exactly, so the float tolerance of 1e-6 should not be strained by accumulated rounding in the ramp. No target exceeds 1, so the high sine never gets louder than it already is at the start of the file, and the 16-bit sum gains no new risk of clipping.

The update loop keeps an index of the next change and applies it when u reaches its block. The call stays under the mixer lock in its own scope, as it is now, so the lock is released before Update. One hazard comes with a table: an entry out of order, or with a block at or beyond kUpdates, would never be applied. The loop is therefore followed by a check that the index has reached the end of the sequence, which points directly at the bad table instead of leaving a puzzling sample mismatch.

The 16-bit tolerance is now needed by two cases, so it moves into a named constant together with its comment. The case names must be distinct and alphanumeric because the suite builds its test names from them; Float and Pcm16 stay untouched, so any existing filter on them still matches. The vector header is included directly because the file now uses std::vector itself, and the opening comment speaks of ramps in the plural.

What the new cases pin down is the start value, the direction and the first frame of every ramp. A ramp that started one frame late would shift the level by 0.0117 at block 12. That is far above both tolerances once it is multiplied by the high sine, except at frames where the sine itself is close to zero, and a ramp of 64 frames spans more than one period of 1000 Hz at 48000 Hz.

@@ -1,12 +1,13 @@
 // End to end: a system initialised on the WAV writer mixes two sines of the
 // tests' own units through its mixing target; the file holds their sum,
-// sample by sample, including across a level ramp started mid-file.
+// sample by sample, including across level ramps started mid-file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../TestDspUnits.h"
 #include "WavFileReaders.h"
@@ -24,14 +25,24 @@
 
 constexpr uint32_t kBlock = 1024;
 constexpr int kUpdates = 20;
+
+// The second sine's level ramps to `to`, starting with the first frame of `block`.
+struct LevelChange {
+  int block;
+  float to;
+};
+
 // Seven whole blocks play at full level first, so the ramp begins at frame 7 x 1024 = 7168.
-constexpr int kRampAfterBlock = 7;  // the ramp starts with block 7
-constexpr float kRampTo = 0.25f;
+const std::vector<LevelChange> kOneDrop = {{7, 0.25f}};
+// The second ramp rises from a level other than 1, and the third starts in the block right after
+// it, so each has to begin at the level the one before it reached.
+const std::vector<LevelChange> kDownUpDown = {{7, 0.25f}, {12, 1.0f}, {13, 0.5f}};
 
 struct FileCase {
   const char* name;
   int32_t format;
   double tolerance;  // in libsndfile's float units
+  std::vector<LevelChange> changes;  // in rising block order, every block below kUpdates
 };
 
 class MixToFile : public ::testing::TestWithParam<FileCase> {
@@ -55,16 +66,25 @@
   uint64_t poolBefore_ = 0;
 };
 
-// The level of the ramped sine at frame f: 1 before the ramp, then 64 equal
-// steps towards kRampTo, then kRampTo.
-double RampLevel(uint64_t f) {
-  const uint64_t start = static_cast<uint64_t>(kRampAfterBlock) * kBlock;
-  if (f < start) return 1.0;
-  const uint64_t k = f - start;
-  // The first ramped frame (k = 0) still has level 1. Halfway through the ramp the level is 1 -
-  // 0.75 / 2 = 0.625, and kRampTo itself is reached only once all the steps are done.
-  if (k >= static_cast<uint64_t>(kConnectionRampSamples)) return kRampTo;
-  return 1.0 + static_cast<double>(k) * (kRampTo - 1.0) / kConnectionRampSamples;
+// The level of the ramped sine at frame f: 1 before the first change, then for
+// each change 64 equal steps from the level reached so far to the new one,
+// which holds until the next change.
+double RampLevel(const std::vector<LevelChange>& changes, uint64_t f) {
+  double level = 1.0;
+  for (const LevelChange& change : changes) {
+    const uint64_t start = static_cast<uint64_t>(change.block) * kBlock;
+    if (f < start) break;
+    const uint64_t k = f - start;
+    // The first ramped frame (k = 0) still has the old level. Halfway through a ramp from 1 to 0.25
+    // the level is 1 - 0.75 / 2 = 0.625, and the new level is reached only once all the steps are
+    // done. A ramp is shorter than a block, so it is over before the next change starts.
+    if (k >= static_cast<uint64_t>(kConnectionRampSamples)) {
+      level = change.to;
+    } else {
+      level += static_cast<double>(k) * (change.to - level) / kConnectionRampSamples;
+    }
+  }
+  return level;
 }
 
 TEST_P(MixToFile, TheFileHoldsTheSumOfTwoSinesAcrossALevelRamp) {
@@ -106,15 +126,19 @@
   }
   ASSERT_NE(highLink, nullptr);
 
+  size_t next = 0;
   for (int u = 0; u < kUpdates; ++u) {
-    if (u == kRampAfterBlock) {
+    if (next < c.changes.size() && u == c.changes[next].block) {
       // The level is changed under the mixer's lock, and the scope ends before the next Update is
       // called.
       AudioLockScope mixer(system->GetMixerLock());
-      ASSERT_EQ(highLink->SetScale(kRampTo), kAudioOk);
+      ASSERT_EQ(highLink->SetScale(c.changes[next].to), kAudioOk);
+      ++next;
     }
     ASSERT_EQ(system->Update(), kAudioOk);
   }
+  // A change out of order or past the last update would never have been applied.
+  EXPECT_EQ(next, c.changes.size());
   // Mid-way the file is not under its name yet.
   EXPECT_FALSE(std::filesystem::exists(path));
   for (DspNode* unit : units) ASSERT_EQ(AudioDspRelease(unit), kAudioOk);
@@ -137,7 +161,7 @@
   for (uint32_t f = 0; f < frames; ++f) {
     // Both the sines and the ramp are computed from the frame's number in the file, so a lost,
     // repeated or shifted block fails the comparison at its first wrong frame.
-    const double expected = f < soundFrames ? low.Expected(f) + RampLevel(f) * high.Expected(f) : 0.0;
+    const double expected = f < soundFrames ? low.Expected(f) + RampLevel(c.changes, f) * high.Expected(f) : 0.0;
     for (uint32_t ch = 0; ch < 2; ++ch) {
       const size_t i = static_cast<size_t>(f) * 2 + ch;
       double parsed = 0.0;
@@ -164,10 +188,15 @@
   EXPECT_EQ(checked, static_cast<int>(frames) * 2);
 }
 
+// one least significant bit, plus the rounding of the sum
+constexpr double kPcm16Tolerance = 1.0 / 32768.0 + 1e-6;
+
 INSTANTIATE_TEST_SUITE_P(Formats, MixToFile,
-                         ::testing::Values(FileCase{"Float", kSampleFormatFloat, 1e-6},
-                                           // one least significant bit, plus the rounding of the sum
-                                           FileCase{"Pcm16", kSampleFormatPcm16, 1.0 / 32768.0 + 1e-6}),
+                         ::testing::Values(FileCase{"Float", kSampleFormatFloat, 1e-6, kOneDrop},
+                                           FileCase{"Pcm16", kSampleFormatPcm16, kPcm16Tolerance, kOneDrop},
+                                           FileCase{"FloatDownUpDown", kSampleFormatFloat, 1e-6, kDownUpDown},
+                                           FileCase{"Pcm16DownUpDown", kSampleFormatPcm16, kPcm16Tolerance,
+                                                    kDownUpDown}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
